The manor house journey asks about a progress flag only around the moment when that flag should be set. A flag that is lost later, while he walks from zone to zone, can go unnoticed, and the journey never quits to the title and continues. These flags are meant to last for the rest of the saved game. The test should confirm that they start unset on the porch, that flags already set survive each zone walk, and that a quit and continue brings back exactly the same progress, both midway after Dolly's mission and at the journey's end.

The level main script keeps six progress flags: the butler summoned, the two puzzles solved, the second and third floors unlocked, and the playroom exited. Its header promises that a flag, once set, stays set for the rest of the saved game. The journey is the natural place to hold the program to that promise, because it walks through the manor's zones in one run.

Today the journey asks about a flag near the event that sets it. `RingForTheButler` ends with one question about `kAskButlerSummoned`, the mission scene is followed by one about `kAskSecondFloorUnlocked`, and the fifth keg by one about `kAskSolvedUG`. Each answer describes a single moment in a single zone, so none of them shows that the flag is still there after the next load.

Take the butler's flag as an example. Suppose it is true after the cord is pulled but reads false on arrival in `captainsroom`. With the present lines, the question in `RingForTheButler` gives true and passes, and the check after the mission asks only about the second floor, so the loss goes by without a failure. With the new lines, `wasbutlersummoned` is noted before he leaves the tumbler room, and on arrival `now.count("wasbutlersummoned")` is 0 where 1 is expected, so the failure names the flag and the place.

A lost solved flag would probably show up in the end, because Dolly presumably gives her thanks only when both puzzles count as solved. That failure would come many zones after the loss, though, and would report the wrong scene class. A check at each arrival points at the walk where the flag went missing.

The fixture therefore gets a table of the six flags, each with the number that asks for it and the name of the script's member. `ProgressNow` returns the names of the flags that are set, and `KeepProgress` checks that every flag seen so far is still set before it remembers any new ones. I use a set of names rather than six booleans because a failed comparison then prints readable names.

I could instead repeat a list of `EXPECT_TRUE` lines after every arrival. That list would grow with each stage, and the next person to add a leg would easily forget it. All the zone changes on foot go through `WalkInto`, so the fixture gets its own `WalkInto`, which calls the one in `KitManorWalk` with the same arguments and the same default limit and runs `KeepProgress` before and after. The existing calls pick it up unchanged, and other journeys that use the base fixture are not affected.

The new `WalkInto` has to pass fatal failures on. A fatal assertion in the base version only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `KeepProgress` would run after a failed walk, perhaps with no manor level loaded, and would report flags as lost when the walk is the real problem.

`KeepProgress` deliberately does not complain about a flag that is set earlier than the journey expects. The exact moment at which the exited flag is set still has to be checked, and I do not want the test to fix a moment that the program never promises. Where the order is clear I do pin it down: the porch starts with an empty set, solving tin toy terror does not count the playroom as solved, and the third floor is still locked when he comes back to Dolly.

The other half of the promise is the saved game. A zone change and a continue from the title need not restore the level script in the same way, so surviving the walks does not prove that the flags are written and read back. The shared autopilot already has `QuitToTheTitleAndContinue`, which saves through the pause menu, goes back to the title and continues into a named zone, and it returns an empty string on success. Using it follows the player's own route, which is better than calling the save code directly.

`QuitAndContinue` wraps that helper. It waits for the load screen to fade, because a pause pressed during the fade might be refused, and after the continue it waits for the arrival and for control, as a walk does. It then compares the whole set before with the whole set after. Exact equality matters here: a loader that set all six flags would pass a check for lost flags, but it would fail this one.

One quit at the end of the journey is not enough, since all six flags are set by then and a loader that always answers true would pass. The second test therefore stops after the mission, when the butler is summoned and the second floor is unlocked but `kAskSolvedUG` and `kAskSolvedTR` are both false. If the continue brought back `solvedUG` as true, the set would have one name too many and the comparison would fail.

To reach that point without copying the opening, I move the climb, the bell, the walk down and the mission scene into `UpToTheMission`. The points, limits and checks stay as they are, including the check of the z position on arrival and the one that the second floor is unlocked. The long journey calls it in the same position and then goes on to the unhappy Dolly as before.

At the end of the long journey I first require that all six flags are set, then quit and continue in the tumbler room. The butler script there saves nothing of its own, so its state after a continue probably comes from the level's flags. Checking that it is in `kStateThirdFloor` again confirms that the restored flags are acted on as well as answered. The script pointer has to be looked up again, because the earlier object goes away with the unloaded level.

I leave out any walking after the continue. Whether he comes back where he stood or at an entry point is a separate question, and steering from an assumed position would make the test fragile for no gain. The cost is one more run from the porch to the mission, plus two trips through the title, which seems fair for covering both partial and complete progress. The flag questions themselves step no frames, so the timing of the existing walks should not change.

@@ -3,7 +3,8 @@
 // gives her mission; out through the glowberry tangle's opened door and the foyer up into tin
 // toy terror, whose five eggs go up; back down and over the ballroom's hidden path into the
 // playroom, whose three eggs go up; out to the tumbler room and up again to the captain's
-// room, where Dolly thanks him.
+// room, where Dolly thanks him. On the way no progress flag the level has set is lost, from
+// zone to zone or over a quit to the title and its continue.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,42 @@
     Taddo* hero = Hero();
     return hero != nullptr && ToLower(hero->fields.activatorTarget) == target;
   }
+  // One of the level's progress flags: the number that asks for it and the name it is saved by.
+  struct ProgressFlag {
+    int32_t ask;
+    const char* name;
+  };
+  static constexpr ProgressFlag kProgressFlags[] = {
+      {ManorHouseLevelMain::kAskButlerSummoned, "wasbutlersummoned"},
+      {ManorHouseLevelMain::kAskSolvedUG, "solvedUG"},
+      {ManorHouseLevelMain::kAskSolvedTR, "solvedTR"},
+      {ManorHouseLevelMain::kAskSecondFloorUnlocked, "secondFloorUnlocked"},
+      {ManorHouseLevelMain::kAskThirdFloorUnlocked, "thirdFloorUnlocked"},
+      {ManorHouseLevelMain::kAskExitedTR, "exitedTR"},
+  };
+  // The names of the flags that are set now.
+  static std::set<std::string> ProgressNow() {
+    std::set<std::string> flags;
+    for (const ProgressFlag& flag : kProgressFlags) {
+      if (ManorHouseLevelMain::Ask(flag.ask)) flags.insert(flag.name);
+    }
+    return flags;
+  }
+  // Every flag seen set before is still set; those set since are noted.
+  void KeepProgress() {
+    const std::set<std::string> now = ProgressNow();
+    for (const std::string& flag : progressSeen) {
+      EXPECT_EQ(now.count(flag), 1u) << flag << " lost, " << Where();
+    }
+    progressSeen.insert(now.begin(), now.end());
+  }
+  std::set<std::string> progressSeen;
+  // The manor's walk into another zone, which loses none of the progress.
+  void WalkInto(const std::vector<Vector3>& points, const char* zone, int limit = 60 * 60) {
+    KeepProgress();
+    ASSERT_NO_FATAL_FAILURE(KitManorWalk::WalkInto(points, zone, limit));
+    KeepProgress();
+  }
   // Onto a pad, stood still, and the use.
   void Use(const char* pad, const char* target) {
     ASSERT_TRUE(Creep(kit.FindCritter(pad)->GetWorldPosition(), [&] { return OnPad(target); }, 60 * 10)) << pad << " " << Where();
@@ -83,6 +122,7 @@
     ASSERT_TRUE(kit.StepUntil([&] { return Scene() != nullptr; }, 600));
     ASSERT_TRUE(Press(1u << TaddoMain::kPadJump));
     ASSERT_TRUE(kit.StepUntil([&] { return InControl(); }, 60 * 2));
+    EXPECT_EQ(ProgressNow(), std::set<std::string>());
     Taddo* hero = Hero();
     auto* album = dynamic_cast<CarriedObject*>(kit.FindCritter("RecordAlbum"));
     auto* main = dynamic_cast<TaddoMain*>(hero->GetScriptStack().front());
@@ -143,6 +183,27 @@
     EXPECT_TRUE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskButlerSummoned));
   }
 
+  // From the entry landing: the floors lined up, up the shaft to the third floor, the bell hung
+  // and the butler rung for; then down to the captain's room and the mission, watched.
+  void UpToTheMission() {
+    ASSERT_NO_FATAL_FAILURE(LineUp("FloorB", "SwitchB"));
+    ASSERT_NO_FATAL_FAILURE(LineUp("FloorC", "SwitchC"));
+    ASSERT_TRUE(WalkThrough({Vector3(0.0f, -2.0f, 16.0f), Vector3(0.0f, -2.0f, 12.8f), Vector3(0.0f, -1.0f, 10.4f),
+                             Vector3(0.0f, -1.0f, 7.0f), Vector3(0.0f, 0.0f, 4.4f), Vector3(0.0f, 0.0f, 1.2f)},
+                            {}, 60 * 40))
+        << Where();
+    ASSERT_NO_FATAL_FAILURE(RingForTheButler());
+    // Down to the second floor and east.
+    ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(0.0f, 0.0f, 1.2f), Vector3(0.0f, 0.0f, 4.4f), Vector3(0.0f, -1.0f, 7.0f),
+                                      Vector3(1.4f, -1.0f, 7.0f), Vector3(4.45f, -1.0f, 7.0f)},
+                                     "captainsroom"));
+    EXPECT_NEAR(Hero()->GetWorldPosition().z, 1.6f, 0.1f);
+    ASSERT_TRUE(WalkThrough({Vector3(0.0f, 0.0f, 0.6f)}, [&] { return SceneClass() == "dollgivesmissioncutscene"; }))
+        << Where();
+    ASSERT_TRUE(kit.StepUntil([&] { return InControl() && CameraName() == "taddocam"; }, 60 * 40)) << Where();
+    EXPECT_TRUE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSecondFloorUnlocked));
+  }
+
   // From the entry landing up the shaft to the second floor and east into the captain's room.
   void UpToTheCaptain(const Vector3& from) {
     ASSERT_NO_FATAL_FAILURE(LineUp("FloorB", "SwitchB"));
@@ -163,6 +224,18 @@
     ASSERT_TRUE(WalkThrough(way, [&] { return keg->blowedUp; }, 60 * 15)) << Where();
     EXPECT_TRUE(ScriptOf<VexmoEggMain>(kit, keg->eggName.c_str())->blowedUp);
     ASSERT_TRUE(kit.StepUntil([&] { return Top() != "taddoblowedup" && Hero()->controlEnabled; }, 60 * 6)) << Top();
+  }
+
+  // The pause menu's quit to the title and its continue, until he has control in the zone he
+  // left: the same flags are set as before, no fewer and no more.
+  void QuitAndContinue() {
+    ASSERT_TRUE(kit.StepUntilLoaded()) << Where();
+    const std::set<std::string> before = ProgressNow();
+    const std::string zone = kit.CurrentZone();
+    ASSERT_EQ(kitcarnival::QuitToTheTitleAndContinue(kit, zone), "") << zone;
+    ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+    ASSERT_TRUE(kit.StepUntil([&] { return InControl(); }, 60 * 30)) << Where();
+    EXPECT_EQ(ProgressNow(), before) << zone;
   }
 
   // On a crossbow's pad, used, and fired once the aim is up: he lands across the chasm.
@@ -182,24 +255,7 @@
 TEST_F(KitManorHouse, BothPuzzlesSolvedInPlayBringHimBackToTheCaptainsRoomForDollysThanks) {
   achievements_test::ScopedRecordingAchievements achievements;
   ASSERT_NO_FATAL_FAILURE(ThroughThePorch());
-  // The floors lined up, up the shaft to the third floor, the bell hung and the butler rung for.
-  ASSERT_NO_FATAL_FAILURE(LineUp("FloorB", "SwitchB"));
-  ASSERT_NO_FATAL_FAILURE(LineUp("FloorC", "SwitchC"));
-  ASSERT_TRUE(WalkThrough({Vector3(0.0f, -2.0f, 16.0f), Vector3(0.0f, -2.0f, 12.8f), Vector3(0.0f, -1.0f, 10.4f),
-                           Vector3(0.0f, -1.0f, 7.0f), Vector3(0.0f, 0.0f, 4.4f), Vector3(0.0f, 0.0f, 1.2f)},
-                          {}, 60 * 40))
-      << Where();
-  ASSERT_NO_FATAL_FAILURE(RingForTheButler());
-
-  // Down to the second floor and east into the captain's room: the mission, watched.
-  ASSERT_NO_FATAL_FAILURE(WalkInto({Vector3(0.0f, 0.0f, 1.2f), Vector3(0.0f, 0.0f, 4.4f), Vector3(0.0f, -1.0f, 7.0f),
-                                    Vector3(1.4f, -1.0f, 7.0f),
-                                    Vector3(4.45f, -1.0f, 7.0f)},
-                                   "captainsroom"));
-  EXPECT_NEAR(Hero()->GetWorldPosition().z, 1.6f, 0.1f);
-  ASSERT_TRUE(WalkThrough({Vector3(0.0f, 0.0f, 0.6f)}, [&] { return SceneClass() == "dollgivesmissioncutscene"; })) << Where();
-  ASSERT_TRUE(kit.StepUntil([&] { return InControl() && CameraName() == "taddocam"; }, 60 * 40)) << Where();
-  EXPECT_TRUE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSecondFloorUnlocked));
+  ASSERT_NO_FATAL_FAILURE(UpToTheMission());
   // Unsolved, Dolly is not happy at the captain's pad.
   ASSERT_NO_FATAL_FAILURE(Use("activator_captainBrusque", "captainbrusque"));
   ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "camera_dollynothappy"; }, 30)) << CameraName();
@@ -232,6 +288,7 @@
   EXPECT_FALSE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedUG));
   ASSERT_NO_FATAL_FAILURE(BlowUp("powderkeg01", hearth, {Vector3(0.0f, 0.0f, -1.6f), Vector3(0.8f, 0.0f, -2.2f)}));
   EXPECT_TRUE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedUG));
+  EXPECT_FALSE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedTR));
   ASSERT_TRUE(kit.StepUntil([&] { return InControl() && Top() == "taddomain"; }, 60 * 10)) << Where();
 
   // Down through the foyer, back through the tangle into the tumbler room.
@@ -310,6 +367,7 @@
   // Up to the captain's room again: the thanks at his pad, event 17 once and the third floor.
   EXPECT_TRUE(achievements->AmountsOf(DollyMain::kAchievementDollyAllQuests).empty());
   ASSERT_NO_FATAL_FAILURE(UpToTheCaptain(Vector3(0.0f, -2.0f, 18.4f)));
+  EXPECT_FALSE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskThirdFloorUnlocked));
   ASSERT_NO_FATAL_FAILURE(Use("activator_captainBrusque", "captainbrusque"));
   ASSERT_TRUE(kit.StepUntil([&] { return SceneClass() == "dollthankstaddocutscene"; }, 30)) << SceneClass();
   EXPECT_EQ(achievements->AmountsOf(DollyMain::kAchievementDollyAllQuests), std::vector<int32_t>{1});
@@ -324,6 +382,23 @@
   auto* upstairs = ScriptOf<ButlerTumblerRoomMain>(kit, "ButlerTumblerRoom");
   ASSERT_NE(upstairs, nullptr);
   EXPECT_EQ(upstairs->state, ButlerTumblerRoomMain::kStateThirdFloor);
+
+  // Quit here and continued: all six flags come back, and the butler waits upstairs again.
+  EXPECT_EQ(ProgressNow().size(), std::size(kProgressFlags));
+  ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+  upstairs = ScriptOf<ButlerTumblerRoomMain>(kit, "ButlerTumblerRoom");
+  ASSERT_NE(upstairs, nullptr);
+  EXPECT_EQ(upstairs->state, ButlerTumblerRoomMain::kStateThirdFloor);
 }
 
+// Midway, with the butler summoned and the mission given but neither puzzle solved, a quit to
+// the title and its continue bring back just that much.
+TEST_F(KitManorHouse, AQuitToTheTitleAfterDollysMissionContinuesWithTheSameProgress) {
+  ASSERT_NO_FATAL_FAILURE(ThroughThePorch());
+  ASSERT_NO_FATAL_FAILURE(UpToTheMission());
+  EXPECT_FALSE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedUG));
+  EXPECT_FALSE(ManorHouseLevelMain::Ask(ManorHouseLevelMain::kAskSolvedTR));
+  ASSERT_NO_FATAL_FAILURE(QuitAndContinue());
+}
+
 }  // namespace
